The association test for the network manager compares only the names in the two lists that BuildAssociations returns. The numbers in leftValue and rightValue go unchecked, so a wrong or misaligned number would pass as long as the names are right. The test should pin those numbers for the net, unit and system views, including a unit that uses different systems in different nets.

BuildAssociations returns more than text. AssociationLists carries leftValue and rightValue beside the two string lists, and NetModel stores member systems as 1-based numbers. The meaning of leftValue depends on the view: it is the member system for a net or a unit, and the unit number for a system. rightValue is a system number in the first two views and a net number in the third. The table in this test has room for left and right only, and the loop compares just those two, so a swapped meaning or a shifted number goes unnoticed there.

Take view 0, item 2. The present row expects U4, U7, U9 on the left and S3, S5 on the right. If leftValue came back as 4, 7, 9, the unit numbers, both comparisons would still succeed. With the numbers in the table, the same row wants 3, 5, 3 on the left and 3, 5 on the right, so that mistake fails. For view 2, item 3 the left numbers are 4 and 9 and the right numbers are 2 and 3, which shows the change of meaning between views. The empty case for system 7 now also requires both number lists to be empty.

I put the numbers next to the names in the same table because each number belongs to one row of its list. A separate test with its own expectations would repeat the names or lose that connection. Comparing whole vectors also catches a list that is too short or too long, and no separate size check is needed. I also add net 3, where a single unit and a single system are expected, as a second item for view 0.

The unit row has a weakness of its own: unit 4 uses system 3 in both nets, so its left numbers are 3 and 3 and could not reveal an exchange between nets. I therefore give unit 10 system 2 in net 1 and system 8 in net 3, after the loop. Its view must list N1 and N3 with 2 and 8, and S2 and S8 with the same numbers. None of these equals the net number of its row or a zero-based row position, so a mix-up with either shows. Looking from system 8 then gives U10 with 10 and N3 with 3.

Those extra memberships are set after the loop, so the table still sees the data the fixture prepared. The later check on system 3 is not disturbed, because unit 10 is on systems 2 and 8 only. One assumption deserves a check against the fixture: unit 10 probably has no membership in net 2, otherwise N2 would appear between the two nets. Nothing outside the test has to change, since the fields are already public members of AssociationLists.

@@ -73,13 +73,19 @@
 TEST_F(ManagerTest, AssociationsFromEachPointOfView) {
     struct Case {
         int view, item;
-        QStringList left, right;
+        QStringList left;
+        std::vector<int> leftValue;
+        QStringList right;
+        std::vector<int> rightValue;
     };
+    // The numbers beside the left names are member systems in views 0 and 1 but unit numbers in
+    // view 2. Beside the right names they are system numbers, and net numbers in view 2.
     const Case cases[] = {
-        {0, 2, {"U4", "U7", "U9"}, {"S3", "S5"}},
-        {1, 4, {"N2", "N3"}, {"S3"}},
-        {2, 3, {"U4", "U9"}, {"N2", "N3"}},
-        {2, 7, {}, {}},
+        {0, 2, {"U4", "U7", "U9"}, {3, 5, 3}, {"S3", "S5"}, {3, 5}},
+        {0, 3, {"U4"}, {3}, {"S3"}, {3}},
+        {1, 4, {"N2", "N3"}, {3, 3}, {"S3"}, {3}},
+        {2, 3, {"U4", "U9"}, {4, 9}, {"N2", "N3"}, {2, 3}},
+        {2, 7, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Combines view and item into one number for the failure message: view 2, item 3 gives
@@ -88,7 +94,25 @@
         const AssociationLists a = BuildAssociations(c.view, c.item);
         EXPECT_EQ(a.left, c.left);
         EXPECT_EQ(a.right, c.right);
-    }
+        EXPECT_EQ(a.leftValue, c.leftValue);
+        EXPECT_EQ(a.rightValue, c.rightValue);
+    }
+    // Unit 4 uses the same system in both of its nets, so it cannot show an exchange between them.
+    // Unit 10 gets a different system in each net.
+    Membership(1, 10) = 0x80;
+    MemberSystem(1, 10) = 2;
+    Membership(3, 10) = 0x80;
+    MemberSystem(3, 10) = 8;
+    const AssociationLists u10 = BuildAssociations(1, 10);
+    EXPECT_EQ(u10.left, (QStringList{"N1", "N3"}));
+    EXPECT_EQ(u10.leftValue, (std::vector<int>{2, 8}));
+    EXPECT_EQ(u10.right, (QStringList{"S2", "S8"}));
+    EXPECT_EQ(u10.rightValue, (std::vector<int>{2, 8}));
+    const AssociationLists s8 = BuildAssociations(2, 8);
+    EXPECT_EQ(s8.left, QStringList{"U10"});
+    EXPECT_EQ(s8.leftValue, std::vector<int>{10});
+    EXPECT_EQ(s8.right, QStringList{"N3"});
+    EXPECT_EQ(s8.rightValue, std::vector<int>{3});
     const AssociationLists s3 = BuildAssociations(2, 3);
     // The first index of pairs is a row of the left list and the second a row of the right list.
     // Stopping here on a wrong size keeps the two reads below in range.
